The bag tests check results for only part of the field interface. The wrong-kind test calls nine getters and skips, for example, GetWord, GetGuid, GetData and GetArrayRead. Its check that GetDataRead clears its output cannot fail, because that output is already null. No test takes all the field setters through a refusal or a null name.

Please cover every named field getter for a wrong kind, an absent field and a null name, and every field setter for a wrong type and a null name. Plain-value getters should also be checked with a null output. A refused set must leave fields and statistics unchanged.

The wrong-kind test stores a Str field `x` and an Int field `i` and runs nine lambdas, each expected to return `ZT_E_TYPE_DIFFERS`. They cover Bool, Int, Int64, Double, Str, Buf, BufTyped, DataRead and Interface. The bag interface has eighteen getters that take a field name and return a value, so half of them are never asked for the wrong kind here. The opening comment, however, promises every getter's result codes.

The missing ones are Byte, Char, Word, Short, DWord, Guid, ArrayRead, Data and Array. They are easy to get wrong one at a time, because each names its own type code when it looks the field up. A getter with the wrong code would accept a field it should refuse, and a test of its neighbour would not notice.

There is also a weak check among the nine. `child` is a `ComPtr<IZTDataRead>` that starts empty, and the test ends with `EXPECT_FALSE(child)` and the comment that it is set to null on failure. The pointer is null before the call, so the check passes whether `GetDataRead` clears its output or ignores it. The `IUnknown*` next to it is done properly: it starts at address 1, so only a real write can make it null.

For the object getters I therefore use raw pointers that all start at address 1. A `ComPtr` cannot hold such a marker: its `operator&` releases what it holds before handing out the slot, which would call through address 1, and its destructor would do the same. The interface documents that the nested-object getters write null on failure, so the new expectation states a promise that already exists.

Take `GetDataRead(u"x", ...)` as an example. Today the output goes in as null, the call returns `ZT_E_TYPE_DIFFERS`, and the check sees null in both the good and the bad case. With the marker, the output goes in as address 1. If the call clears it, `EXPECT_EQ(dataRead, nullptr)` holds; if the call forgets to, the check fails. `GetWord(u"x", ...)` is not called at all in this test today. Afterwards it must return `ZT_E_TYPE_DIFFERS` and leave `w` at 77.

I keep the buffer and string outputs starting at null, as they do now. For those, the check still only catches an object handed out by a failing call. A marker in the string would also be risky, because a failing check may try to print the text behind the pointer.

The same set of calls is needed for four situations: a field of another kind, a name unknown to the whole name table, a name used only by another bag, and a null name. Writing eighteen calls four times would be long, and the copies would drift apart. I prefer one function that makes every call with a given name and returns each result next to the name of its getter. A failure then says `GetShort` rather than a getter number. `GetStr` takes a second name, because the field that is wrong for all the others is a Str and is right for it.

`GetBufTyped` stays in the set with a null subtype output, exactly as the present lambda calls it. That keeps the current check and avoids a new expectation about what happens to the subtype on failure.

The absent-field test already compares the name table's entry count before and after a few lookups. I place the full round of getters before that comparison, so the rule that a query adds no name now covers each of them. The round for `only-in-other` follows the store in the second bag. There the name is known but this bag has no field for it, and the result must again be `ZT_E_FIELD_NOT_FOUND`, with the outputs treated the same way.

For a null name I check the result codes alone. The interface says that a null name is `E_INVALIDARG`, and that is the part worth pinning for eighteen getters and eighteen setters. What each output holds after such a call is a smaller question, and I leave it out of this round.

The setters get the same treatment, with one function that calls all eighteen. The new test aims them at the Str field, and `SetStr` at the Int field, and expects `ZT_E_TYPE_DIFFERS` from each. It then checks the field names, the text `text` and the number 9, because a refusal that still wrote the value would otherwise pass. The buffer, child bag and array passed in are real objects. The interface says that a null bag changes nothing, so a null there would not test a refusal.

A refused set could also leave something behind in the statistics, such as the bytes of a typed buffer prepared before the store, or a new child bag that nobody releases. I therefore read `GetDataMemoryUsage` and `GetDataCount` once both fields exist, and again after the refusals. The helper's own objects are released when it returns, so both figures should match exactly. The bag makes room for one more field before it compares types, but with two fields stored it probably still has free slots, since capacity comes in blocks. No growth should then disturb the figure.

Null outputs are a separate rule. The lines for `GetInt64` and `GetGuid` on the Int field `present` show that `E_INVALIDARG` comes before the type comparison. I add the other plain-value getters beside them. `GetInt` is the one whose kind matches, so it shows that the rule does not depend on a type mismatch. I do not extend this to the object getters, because they need not agree on that code: `GetInterface` answers `E_FAIL` for a null output.

Nothing in the library has to change, and I drop no existing expectation. The wrong-kind test keeps its name and its two fields, and its nine calls are all in the shared set. Its comment has to grow, since it names only `GetDataRead` and `GetInterface` as the getters that clear their output. The opening comment gains the setters, which the tests now go through as a whole.

@@ -1,5 +1,5 @@
 // Fields of the property bag: storing, replacing, removing, every getter's
-// result codes, limits and the statistics.
+// and setter's result codes, limits and the statistics.
 #include <cmath>
 #include <functional>
 
@@ -26,6 +26,103 @@
 ULONG RefCount(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// One call and its result code, so that a failed check can name the call.
+struct CallResult {
+  const char* call;
+  HRESULT hr;
+};
+
+void ExpectAll(const std::vector<CallResult>& results, HRESULT expected) {
+  for (const auto& r : results) EXPECT_EQ(r.hr, expected) << r.call;
+}
+
+// One output for each getter. The object pointers at the end are not null and are never followed:
+// they only show whether a call overwrote them.
+struct Outputs {
+  BOOL b = 77;
+  BYTE c = 77;
+  CHAR ch = 77;
+  WORD w = 77;
+  SHORT s = 77;
+  DWORD dw = 77;
+  INT n = 77;
+  LONGLONG ll = 77;
+  DOUBLE d = 77;
+  GUID g = kGuid;
+  BSTR str = nullptr;
+  ComPtr<IZTBuffer> buf, typed;
+  IZTDataRead* dataRead = reinterpret_cast<IZTDataRead*>(1);
+  IZTData* data = reinterpret_cast<IZTData*>(1);
+  IZTArrayRead* arrayRead = reinterpret_cast<IZTArrayRead*>(1);
+  IZTArray* array = reinterpret_cast<IZTArray*>(1);
+  IUnknown* unk = reinterpret_cast<IUnknown*>(1);
+
+  // What failed getters leave: plain values as they were, object pointers set to null.
+  void ExpectAsLeftByFailure() const {
+    EXPECT_EQ(b, 77);
+    EXPECT_EQ(c, 77);
+    EXPECT_EQ(ch, 77);
+    EXPECT_EQ(w, 77);
+    EXPECT_EQ(s, 77);
+    EXPECT_EQ(dw, 77u);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(ll, 77);
+    EXPECT_EQ(d, 77);
+    EXPECT_EQ(g, kGuid);
+    EXPECT_EQ(str, nullptr);
+    EXPECT_FALSE(buf);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(dataRead, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(arrayRead, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(unk, nullptr);
+  }
+};
+
+// Calls every getter of a named field. GetStr has a name of its own, so that the others can be
+// aimed at a Str field and still all be of the wrong kind.
+std::vector<CallResult> CallEveryGetter(IZTData* bag, LPCWSTR name, LPCWSTR strName, Outputs& out) {
+  return {
+      {"GetBool", bag->GetBool(name, &out.b)},       {"GetByte", bag->GetByte(name, &out.c)},
+      {"GetChar", bag->GetChar(name, &out.ch)},      {"GetWord", bag->GetWord(name, &out.w)},
+      {"GetShort", bag->GetShort(name, &out.s)},     {"GetDWord", bag->GetDWord(name, &out.dw)},
+      {"GetInt", bag->GetInt(name, &out.n)},         {"GetInt64", bag->GetInt64(name, &out.ll)},
+      {"GetDouble", bag->GetDouble(name, &out.d)},   {"GetGuid", bag->GetGuid(name, &out.g)},
+      {"GetStr", bag->GetStr(strName, &out.str)},    {"GetBuf", bag->GetBuf(name, &out.buf)},
+      {"GetBufTyped", bag->GetBufTyped(name, &out.typed, nullptr)},
+      {"GetDataRead", bag->GetDataRead(name, &out.dataRead)},
+      {"GetData", bag->GetData(name, &out.data)},
+      {"GetArrayRead", bag->GetArrayRead(name, &out.arrayRead)},
+      {"GetArray", bag->GetArray(name, &out.array)},
+      {"GetInterface", bag->GetInterface(name, IID_IUnknown, &out.unk)},
+  };
+}
+
+// The same for the setters. The objects passed in are real ones, since some setters treat null
+// specially.
+std::vector<CallResult> CallEverySetter(IZTData* bag, LPCWSTR name, LPCWSTR strName) {
+  auto buf = MakeBuffer({1, 2, 3});
+  auto child = MakeBag();
+  auto list = MakeArray();
+  ComPtr<IZTData> newChild;
+  ComPtr<IZTArray> newList;
+  return {
+      {"SetBool", bag->SetBool(name, 1)},         {"SetByte", bag->SetByte(name, 1)},
+      {"SetChar", bag->SetChar(name, 1)},         {"SetWord", bag->SetWord(name, 1)},
+      {"SetShort", bag->SetShort(name, 1)},       {"SetDWord", bag->SetDWord(name, 1)},
+      {"SetInt", bag->SetInt(name, 1)},           {"SetInt64", bag->SetInt64(name, 1)},
+      {"SetDouble", bag->SetDouble(name, 1)},     {"SetGuid", bag->SetGuid(name, kGuid)},
+      {"SetStr", bag->SetStr(strName, u"new")},   {"SetBuf", bag->SetBuf(name, buf.Get())},
+      {"SetBufTyped", bag->SetBufTyped(name, buf.Get(), 1)},
+      {"SetInterface", bag->SetInterface(name, IID_IUnknown, child.Get())},
+      {"SetData", bag->SetData(name, child.Get())},
+      {"SetArray", bag->SetArray(name, list.Get())},
+      {"SetNewData", bag->SetNewData(name, &newChild)},
+      {"SetNewArray", bag->SetNewArray(name, &newList)},
+  };
 }
 
 // Each kind gets a value that would change under a wrong width or sign: Word 0xFFFE must not come
@@ -107,40 +204,15 @@
 }
 
 // A getter of the wrong kind fails without converting. Plain outputs keep the caller's value, here
-// 77, while GetDataRead and GetInterface clear theirs so that no pointer is left to release.
+// 77, while the getters of bags, arrays and interfaces clear theirs so that no pointer is left to
+// release.
 TEST(BagFields, GettersOfAnotherKindLeaveTheOutputAlone) {
   auto bag = MakeBag();
   ASSERT_EQ(bag->SetStr(u"x", u"text"), S_OK);
   ASSERT_EQ(bag->SetInt(u"i", 9), S_OK);
-  BOOL b = 77;
-  INT n = 77;
-  LONGLONG ll = 77;
-  DOUBLE d = 77;
-  BSTR s = nullptr;
-  ComPtr<IZTBuffer> buf;
-  ComPtr<IZTDataRead> child;
-  // A pointer that is not null and is never followed: it only shows whether the call overwrote it.
-  IUnknown* unk = reinterpret_cast<IUnknown*>(1);
-  const std::vector<std::function<HRESULT()>> getters = {
-      [&] { return bag->GetBool(u"x", &b); },
-      [&] { return bag->GetInt(u"x", &n); },
-      [&] { return bag->GetInt64(u"x", &ll); },
-      [&] { return bag->GetDouble(u"x", &d); },
-      [&] { return bag->GetStr(u"i", &s); },
-      [&] { return bag->GetBuf(u"x", &buf); },
-      [&] { return bag->GetBufTyped(u"x", &buf, nullptr); },
-      [&] { return bag->GetDataRead(u"x", &child); },
-      [&] { return bag->GetInterface(u"x", IID_IUnknown, &unk); },
-  };
-  for (std::size_t k = 0; k < getters.size(); ++k) EXPECT_EQ(getters[k](), ZT_E_TYPE_DIFFERS) << "getter " << k;
-  EXPECT_EQ(b, 77);
-  EXPECT_EQ(n, 77);
-  EXPECT_EQ(ll, 77);
-  EXPECT_EQ(d, 77);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_FALSE(buf);
-  EXPECT_FALSE(child);    // set to null on failure
-  EXPECT_EQ(unk, nullptr);  // likewise
+  Outputs out;
+  ExpectAll(CallEveryGetter(bag.Get(), u"x", u"i", out), ZT_E_TYPE_DIFFERS);
+  out.ExpectAsLeftByFailure();
 }
 
 // A field's type is fixed while it exists, and a Set of another type is refused with the old value
@@ -156,6 +228,26 @@
   EXPECT_EQ(bag->RemoveAField(u"a", 0), S_OK);
   EXPECT_EQ(bag->SetWord(u"a", 2), S_OK);
   EXPECT_EQ(FieldNames(bag.Get()), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
+// No setter converts or replaces a field of another type, and a refused value leaves nothing on
+// the account, whether it is a byte string or a new child.
+TEST(BagFields, EverySetterRefusesAFieldOfAnotherType) {
+  auto bag = MakeBag();
+  ASSERT_EQ(bag->SetStr(u"x", u"text"), S_OK);
+  ASSERT_EQ(bag->SetInt(u"i", 9), S_OK);
+  const UINT bytes = GetDataMemoryUsage();
+  const UINT bags = GetDataCount();
+  ExpectAll(CallEverySetter(bag.Get(), u"x", u"i"), ZT_E_TYPE_DIFFERS);
+  EXPECT_EQ(GetDataMemoryUsage(), bytes);
+  EXPECT_EQ(GetDataCount(), bags);
+  EXPECT_EQ(FieldNames(bag.Get()), (std::vector<std::u16string>{u"x", u"i"}));
+  BSTR s = nullptr;
+  EXPECT_EQ(bag->GetStr(u"x", &s), S_OK);
+  EXPECT_EQ(TakeBstr(s), u"text");
+  INT n = 0;
+  EXPECT_EQ(bag->GetInt(u"i", &n), S_OK);
+  EXPECT_EQ(n, 9);
 }
 
 // Replacing writes into the existing slot, so setting "a" again leaves it first. "Name" and "name"
@@ -192,6 +284,9 @@
   EXPECT_EQ(bag->FieldType(never, &type), ZT_E_FIELD_NOT_FOUND);
   // Unlike GetInt, which leaves its output alone, FieldType sets the type to 0 when it fails.
   EXPECT_EQ(type, 0);
+  Outputs unknown;
+  ExpectAll(CallEveryGetter(bag.Get(), never, never, unknown), ZT_E_FIELD_NOT_FOUND);
+  unknown.ExpectAsLeftByFailure();
   EXPECT_EQ(NameTableEntryCountForTesting(), entries);
 
   // Interned elsewhere but not in this bag.
@@ -200,10 +295,16 @@
   // it. The result codes must not differ from those for an unknown name.
   ASSERT_EQ(other->SetInt(u"only-in-other", 1), S_OK);
   EXPECT_EQ(bag->GetInt(u"only-in-other", &n), ZT_E_FIELD_NOT_FOUND);
+  Outputs elsewhere;
+  ExpectAll(CallEveryGetter(bag.Get(), u"only-in-other", u"only-in-other", elsewhere), ZT_E_FIELD_NOT_FOUND);
+  elsewhere.ExpectAsLeftByFailure();
   EXPECT_EQ(bag->RemoveAField(u"only-in-other", 0), S_FALSE);
 
   EXPECT_EQ(bag->GetInt(nullptr, &n), E_INVALIDARG);
   EXPECT_EQ(bag->SetInt(nullptr, 1), E_INVALIDARG);
+  Outputs unnamed;  // only the result codes matter here
+  ExpectAll(CallEveryGetter(bag.Get(), nullptr, nullptr, unnamed), E_INVALIDARG);
+  ExpectAll(CallEverySetter(bag.Get(), nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(bag->RemoveAField(nullptr, 0), E_INVALIDARG);
   type = 0xFF;
   EXPECT_EQ(bag->FieldType(nullptr, &type), E_INVALIDARG);
@@ -216,6 +317,15 @@
   // is reported before the type is looked at.
   EXPECT_EQ(bag->GetInt64(u"present", nullptr), E_INVALIDARG);
   EXPECT_EQ(bag->GetGuid(u"present", nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetBool(u"present", nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetByte(u"present", nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetChar(u"present", nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetWord(u"present", nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetShort(u"present", nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetDWord(u"present", nullptr), E_INVALIDARG);
+  EXPECT_EQ(bag->GetDouble(u"present", nullptr), E_INVALIDARG);
+  // The one getter whose kind matches the field.
+  EXPECT_EQ(bag->GetInt(u"present", nullptr), E_INVALIDARG);
   BSTR s = nullptr;
   // The bag has one field, so index 1 is the first one past the end.
   EXPECT_EQ(bag->GetFieldName(1, &s), E_FAIL);
